The end-to-end settings test can hang when adding the icon goes wrong. If a dialog fails to open or close while the driver works the editor, or the editor's own OK is refused, the modal dialogs stay open and the test thread never gets out of them. The test should then close what is open and fail with a message that says so, instead of blocking the whole run.

ClickButton sends the tap on the Add button, so the Application editor runs in the test thread's loop before the call returns. The driver thread is the only thing that can close that editor. In the present lambda it does so in one case: when worked is true, it taps soft key 0. When worked is false, the lambda simply ends and the editor stays open. ClickButton then never returns, so driver.Join() and ASSERT_TRUE(worked), which are meant to report the problem, are not reached.

CDriver has a safety net that cancels the process's dialogs if its work fails. The work here is a void function that only stores false in a local variable, so CDriver has no way to notice. I could throw from the lambda to trigger the net, but I would first have to check what CDriver counts as a failure, and the net also cancels the main dialog. I prefer that the test closes just the dialogs above the main one. Cancelling only the Application editor is not enough either, because a value editor, a file chooser or a message box may be running its own loop on top of it.

So CancelDialogsOver walks the top-level windows and picks the visible ones owned by the given window. For each it first calls itself, so that whatever lies on top goes first, then posts IDCANCEL and waits with WaitGone. It starts from main.Hwnd(), which is itself left open. That start also covers the case where app is null because something other than the editor came up. The walk relies on each dialog being owned by the one it was opened from, which is probably so for modal dialogs here. It reads the next window before cancelling the current one, since a destroyed window has no successor.

Suppose the chooser never appears for the program's row. PickThroughChooser gives false and worked is false. Today the value editor and the Application editor both stay open and the test blocks. With the new lines, the walk finds the Application editor, goes on to the value editor above it, cancels that one, then cancels the Application editor. ClickButton returns and ASSERT_TRUE(worked) fails with its message. Now suppose both picks succeed but the editor answers OK with a message box. Today worked is already true and the test blocks just the same. With the new lines, WaitGone(app) gives false after its default 10000 ms, worked becomes false, and the message box and then the editor are cancelled.

In a good run the only difference is that the driver waits for the editor to disappear after the OK, which has to happen anyway before ClickButton returns. The checks on the saved message, the page file and the screenshots stay as strict as they are. Since worked now also covers the editor's own OK, the assertion's text speaks of a dialog that did not open or close.

@@ -81,6 +81,21 @@
     return WaitGone(editor);
 }
 
+// Cancels the dialogs open over the window, the innermost first, so that the
+// modal loops they run in end. The window itself stays.
+void CancelDialogsOver(HWND owner)
+{
+    HWND next = nullptr;
+    for (HWND hwnd = ::GetTopWindow(nullptr); hwnd; hwnd = next) {
+        next = ::GetWindow(hwnd, GW_HWNDNEXT);  // asked while hwnd still exists
+        if (::GetWindow(hwnd, GW_OWNER) != owner || !::IsWindowVisible(hwnd))
+            continue;
+        CancelDialogsOver(hwnd);
+        PostCommand(hwnd, IDCANCEL);
+        WaitGone(hwnd);
+    }
+}
+
 std::string ReadAll(const std::wstring& path)
 {
     std::ifstream in(std::filesystem::path(path), std::ios::binary);
@@ -125,13 +140,19 @@
             // file…); the second chooser opens where the first was left.
             worked = app && PickThroughChooser(app, 1, {L"Orvane", L"paint.exe"}) &&
                      PickThroughChooser(app, 3, {L"Yellow.bmp"});
-            if (worked)
+            if (worked) {
                 TapSoftKey(app, 0);
+                worked = WaitGone(app);
+            }
+            // A dialog left open would keep the test thread in its loop.
+            if (!worked)
+                CancelDialogsOver(main.Hwnd());
         });
-        // The Add button; its editor runs here, in this thread's loop.
+        // The Add button; its editor runs here, in this thread's loop, until
+        // the driver has closed it.
         ClickButton(apps, IDC_APPS_ADD);
         driver.Join();
-        ASSERT_TRUE(worked);
+        ASSERT_TRUE(worked) << "a dialog did not open or close while the icon was added";
         ASSERT_TRUE(EndsWith(main, 0, L"Saved Setting.", 20000));
     }
     const std::string saved = ReadAll(install.File(L"Page.ini"));
